When the electric field tests fail, several checks report only that something did not match. A point check shows false for true, without saying whether the pole gave a field, "below ground" or the inside of a conductor. A refusal check cannot name the kind of problem it got, or say what was accepted instead. A charge count mismatch gives two numbers, but not the conductors concerned. Make the failures of the below-ground, inside-a-conductor, refusal and independent-line charge count checks say what the engine answered, so the cause is readable from the test log. What is checked must stay the same.

The engine gives its results as variants. `pole.at` returns an `ElectricPointField`, which is a field, `ElectricBelowGround` or `ElectricInsideConductor`, and `prepare` returns either a pole or an `ElectricPoleProblem`. The tests check which alternative is held, and that check discards the interesting part. When `std::holds_alternative` returns false, GoogleTest can only print the expression and the word false, because the variant itself never reaches the assertion.

The below-ground test shows this plainly. For the point (0, -0.01), an engine that wrongly gave a field there would produce a failure saying that `std::holds_alternative<ElectricBelowGround>(pole.at(0, -0.01))` is false where true is expected. Nobody can tell from that line whether the engine returned a field, and of what size, or took the point to be inside a conductor. Those are two different mistakes, and today one has to run the test again under a debugger to tell them apart.

The inside-a-conductor test has the same weakness in both branches. When a field is expected, the failure is again a bare false. When a conductor is expected, `ASSERT_NE(inside, nullptr)` reports a null pointer and mentions neither the expected slot nor the actual answer. The slot comparison that follows is already fine, since it compares two integers and GoogleTest prints both.

The refusal test loses information twice. If `prepare` accepts a set of conductors that it ought to refuse, the failure is only a null `problem`. If it refuses for the wrong reason, `EXPECT_EQ` on `kind` compares two values of a scoped enum that has no printer, so GoogleTest cannot show the enumerators' names. The reader would have to map stored values back to the declaration in the header by hand.

The size check in the independent-line charge test is a milder case. It has to stop the test, because the loop after it indexes both lists with the same number. That also means that none of the per-slot messages further down get a chance to appear. A result of 5 against 6 says that a conductor is missing but not which one, although the prepared pole knows the slots of all its charges.

I want three small helpers near the top of the file, next to the shared tolerance. `describeAnswer` turns an `ElectricPointField` into a short phrase, `slotsOf` lists the slots that hold a charge, and `kindName` gives the enumerator's name. An alternative is to provide `PrintTo` overloads for the engine's types. However, GoogleTest finds those by argument-dependent lookup, so they would have to stand in `quorvel` itself rather than in this file's unnamed namespace. They would also do nothing for `EXPECT_TRUE`, which only ever sees a bool. Text appended to the assertion works for every one of these checks.

With the helpers in place, the same wrong field at (0, -0.01), say 1.5 kV/m, is reported as "answered: a field of 1.500000 kV/m". If the engine took the image point (-2.4, -17.5) for the conductor itself, the message would say "inside the conductor at slot" followed by that conductor's number. For this I keep each answer in a named variable, so that the check and its message refer to the same result instead of asking the pole twice. `std::to_string` prints six decimals, so an extremely small field would read as zero. That is acceptable, because the message has to identify the kind of answer, and precise comparisons belong to other checks.

For refusals, a case that wants `Overlapping` but gets `BadBundle` will say "wanted Overlapping, got BadBundle:" followed by the sentence from `describeElectricPoleProblem`. I use that function because the engine already has it for naming the conductors, but I don't rely on it alone: its wording describes the problem, while the test's table is written in enumerators, so the names are what a maintainer searches for. When a pole is accepted by mistake, the message lists the slots that took a charge. Reading the pole out of `prepared` is safe there, because the streamed text is evaluated only when the assertion fails, which is exactly when `prepared` does not hold a problem.

Two details of the helpers need care. `slotsOf` has to return something readable for a pole without charges, so it says "none" rather than leaving a blank after the colon. `kindName` switches over all six enumerators without a default label, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

No assertion is removed or loosened here: the conditions, the points and the expected values stay as they are, and only the text of a failure changes. A passing run should therefore look the same as before. I see no need for separate tests of the helpers, since they only format messages. The way to confirm them is to alter an expected value locally for a moment and read the resulting failure.

@@ -30,6 +30,49 @@
 // Tolerances are this fraction of a reference size, not absolute: charges are under a millionth of
 // a coulomb per metre while fields are around a kV/m, so no single absolute bound would fit both.
 constexpr double kRelative = 1E-12;
+
+// --- What the engine answered, in words for the failure messages -----------
+
+// GoogleTest sees only whether a variant holds the wanted alternative, so the checks on the kind of
+// answer append what the pole answered instead.
+std::string describeAnswer(const ElectricPointField& answer) {
+  if (const auto* field = std::get_if<ElectricField>(&answer)) {
+    return "a field of " + std::to_string(field->resultantKvM) + " kV/m";
+  }
+  if (const auto* inside = std::get_if<ElectricInsideConductor>(&answer)) {
+    return "inside the conductor at slot " + std::to_string(inside->slot);
+  }
+  return "below ground";
+}
+
+// The slots that hold a charge, in the order of the prepared pole.
+std::string slotsOf(const PreparedElectricPole& pole) {
+  std::string slots;
+  for (const LineCharge& q : pole.charges()) {
+    slots += (slots.empty() ? "" : ", ") + std::to_string(q.slot);
+  }
+  return slots.empty() ? "none" : slots;
+}
+
+// The enumerator as the tables of cases spell it. There is no default label, so that the compiler
+// can warn when a kind is missing here.
+const char* kindName(ElectricPoleProblem::Kind kind) {
+  switch (kind) {
+    case ElectricPoleProblem::Kind::NotFinite:
+      return "NotFinite";
+    case ElectricPoleProblem::Kind::NoDiameter:
+      return "NoDiameter";
+    case ElectricPoleProblem::Kind::BadBundle:
+      return "BadBundle";
+    case ElectricPoleProblem::Kind::ReachesGround:
+      return "ReachesGround";
+    case ElectricPoleProblem::Kind::Overlapping:
+      return "Overlapping";
+    case ElectricPoleProblem::Kind::Singular:
+      return "Singular";
+  }
+  return "an unknown kind";
+}
 
 // --- One conductor over the ground against the closed form ----------------
 
@@ -142,7 +185,7 @@
   const IndependentCase& line = GetParam();
   const PreparedElectricPole pole = preparedOrFail(line.conductors);
   // Must stop the test on a mismatch, since the loop below indexes both lists by the same number.
-  ASSERT_EQ(pole.charges().size(), line.charges.size());
+  ASSERT_EQ(pole.charges().size(), line.charges.size()) << "slots with a charge: " << slotsOf(pole);
   // The scale is the largest charge of the line. A real or imaginary part can be close to zero,
   // and a tolerance relative to that part itself would then demand more digits than rounding
   // leaves.
@@ -218,9 +261,12 @@
 // ground, not as inside a conductor.
 TEST(ElectricField, BelowTheGroundThereIsNoField) {
   const PreparedElectricPole pole = preparedOrFail(unevenPole());
-  EXPECT_TRUE(std::holds_alternative<ElectricBelowGround>(pole.at(0, -0.01)));
-  EXPECT_TRUE(std::holds_alternative<ElectricBelowGround>(pole.at(-2.4, -17.5)));  // at an image
-  EXPECT_TRUE(std::holds_alternative<ElectricField>(pole.at(0, 0)));
+  const ElectricPointField justBelow = pole.at(0, -0.01);
+  const ElectricPointField atAnImage = pole.at(-2.4, -17.5);
+  const ElectricPointField atTheSurface = pole.at(0, 0);
+  EXPECT_TRUE(std::holds_alternative<ElectricBelowGround>(justBelow)) << "answered: " << describeAnswer(justBelow);
+  EXPECT_TRUE(std::holds_alternative<ElectricBelowGround>(atAnImage)) << "answered: " << describeAnswer(atAnImage);
+  EXPECT_TRUE(std::holds_alternative<ElectricField>(atTheSurface)) << "answered: " << describeAnswer(atTheSurface);
 }
 
 // A bundle counts as solid out to its outer edge, the air between its subconductors included. For
@@ -240,10 +286,10 @@
   const PreparedElectricPole pole = preparedOrFail(unevenPole());
   const ElectricPointField result = pole.at(GetParam().x, GetParam().y);
   if (GetParam().slot == 0) {
-    EXPECT_TRUE(std::holds_alternative<ElectricField>(result));
+    EXPECT_TRUE(std::holds_alternative<ElectricField>(result)) << "wanted a field, answered: " << describeAnswer(result);
   } else {
     const auto* inside = std::get_if<ElectricInsideConductor>(&result);
-    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(inside, nullptr) << "wanted slot " << GetParam().slot << ", answered: " << describeAnswer(result);
     EXPECT_EQ(inside->slot, GetParam().slot);
   }
 }
@@ -329,8 +375,12 @@
   // test.
   const ElectricPreparation prepared = PreparedElectricPole::prepare(GetParam().conductors);
   const auto* problem = std::get_if<ElectricPoleProblem>(&prepared);
-  ASSERT_NE(problem, nullptr);
-  EXPECT_EQ(problem->kind, GetParam().kind);
+  // The message is put together only on failure, when the preparation holds a pole.
+  ASSERT_NE(problem, nullptr) << "wanted " << kindName(GetParam().kind) << ", but accepted with charges at slots: "
+                              << slotsOf(std::get<PreparedElectricPole>(prepared));
+  EXPECT_EQ(problem->kind, GetParam().kind)
+      << "wanted " << kindName(GetParam().kind) << ", got " << kindName(problem->kind) << ": "
+      << describeElectricPoleProblem(*problem);
   EXPECT_EQ(problem->slot, GetParam().slot);
   EXPECT_EQ(problem->otherSlot, GetParam().otherSlot);
 }
